The stored answers of an external function provider are found by its number alone. If another provider class takes over a number, the program goes on using the previous provider's names, kinds and setup answers. Answers stored under another language or cache version can also return at the next start if the provider cannot be bound. Stored answers should serve only the class, language and cache version they belong to, and stale ones should not come back. Binding on first use should store the interface version too. Caches that name no class must stay usable.

InitExternalProviders decides whether a provider's stored values can be used from three things: at least one of the two names is present, the stored cache version equals kCacheVersion, and the stored language equals CurrentLanguageId(). All of these are read under keys that end in the provider's number. The class name of the record takes no part in the comparison, although the class is what identifies the server that gave the answers.

The number is a weak identity. It is the entry number in the "Special" section, and the class name for that entry is a separate setting. If an administrator puts another ProgID at entry 3, the per-user values for 3 still have the right cache version and the right language, so the check succeeds. The record then combines the new ClassName with the old InternalName, FunctionName and interface version.

This matters beyond a wrong label. FindExtProvider compares against InternalName, and the function engine and the automation code look providers up through it. A label that uses the old provider would get the record of the new class, while a label that uses the new provider would find no record under its name. Nothing in the present check corrects this until the language or kCacheVersion changes.

There is a second weakness in the same lines. The current cache version and language are written right after the stored ones are read, before anyone knows whether the provider will answer. A server that cannot be bound is only logged. In that case the old names are still stored, but they now stand under the current marks. The next start compares equal values and accepts answers that this start has rejected.

Take number 3 with the stored function name "Alpha", cache version 3 and language 1, and let the record's class change from "Alpha.Provider" to "Beta.Provider". Under the present lines, functionName is "Alpha", both comparisons hold, valid is true, and the record for "Beta.Provider" gets FunctionName "Alpha". Under the new lines, the stored class "Alpha.Provider" does not match, the answers are emptied, valid is false, and the provider is asked.

As a second example, take stored names from language 1 and a start in language 2 with the provider's library missing. At present that start rejects the cache but stores language 2 beside the old names, so the following start in language 2 takes them as valid. With the new order the names are empty by the time language 2 is stored, so the following start finds no name and asks the provider again.

I therefore store the class name beside the version and the language, under a numbered key like the others, and include it in the comparison. HoldsAnswersOf makes that comparison with EqualsNoCase, because ProgIDs are registry key names and their letter case carries no meaning. A class setting that only changes its capitals should not cost a new round of questions.

Raising kCacheVersion would look like the obvious way to bring the class into every cache, but it would throw away all caches that are in order today, and it would not detect a later change of class. Instead, a cache without a stored class is accepted if its version and language fit, and it is marked with the record's present class. This means that a class change is noticed from the first start that leaves the mark. A mismatch from before that start cannot be recognised, since nothing stored tells the two providers apart.

The order of the writes is the other half of the solution. Init reads the three marks, works out current, empties the answers if they do not fit, and only then writes the new marks. If the process stops between these steps, the old marks are still there and the next start rejects the cache again. Writing the marks only after a successful round of questions would also work for a failed binding, but the old values would then stay mixed with new ones if a member throws halfway.

ForgetAnswers writes empty texts and zeros and does not call DeleteValue. The profile is opened with the fallback to the machine-wide section, so a deleted per-user value could let a machine-wide one show through. The interface version is the exception to the zeros: it gets 2, which is already what a cache without that key counts as. That number now has two uses, so it becomes kUnknownVersion and the read in the valid branch uses the same constant.

BindExternalProvider needs the same care because it also writes setup keys and names under the number. If a second instance has started with another class in the meantime, this instance would put its own names under the other class's mark. So it checks the stored class, empties foreign answers and writes its own class before it stores anything. I leave the language mark alone there: the setup answers it writes come from the record and may have been asked in an earlier language.

Binding on first use also has to store the interface version. At present it sets p.InterfaceVersion but does not write the key. After a failed start the emptied cache holds 2, and a later successful binding would fill in the names while the 2 stays. The next start would then treat a version 6 provider as version 2. The stored value is the capped one that the record itself gets, so a provider whose stored version was 8 is stored as 6 after such a binding.

The callers keep the signatures and return values they have. A fitting cache still fills the record without a binding, and a cache that fits in every mark but has no name is still rejected, because valid keeps the name condition. The cost is one more string read and write per provider at each start, and nine small writes when a cache is dropped. Those nine values are written again anyway if the provider answers.

A test should store a full cache for one number, change the record's class and expect the new server's answers in the record. It should repeat this with only the letter case changed and expect the cache to be used, and likewise with no stored class. A further case starts in another language with an unregistered class, starts again, and expects an empty InternalName both times. For BindExternalProvider, the stored interface version and class should match the record after the call.

@@ -5,6 +5,10 @@
  * stores the answers and unbinds. BindExternalProvider asks the same questions but leaves the
  * proxy in the record's Server, where later calls find it. Both go through WriteSetupKeys and
  * AskNames, so the setup fields must be filled before the first of these is called.
+ *
+ * The number alone does not tell whose answers are stored, since another class may be entered
+ * under it. The class name is therefore stored beside them, and both functions empty the answers
+ * of another class before they store their own.
  */
 #include "functions/ExternalProviderInit.h"
 
@@ -28,6 +32,8 @@
 // The highest interface version offered to a provider, and also the one from which its
 // wide-character members are used instead of the narrow ones.
 constexpr int kHighestVersion = 6;
+// The interface version assumed while none is stored: below the versions that have setup answers.
+constexpr int kUnknownVersion = 2;
 
 // One section holds the values of all providers, so the number keeps them apart:
 // "ExtProviderCPName" and 3 give "ExtProviderCPName3". The longest name used here has 28
@@ -39,6 +45,29 @@
 }
 
 std::string Narrow(const std::u16string& s) { return kadro::platform::Utf16ToUtf8(s); }
+
+// Whether the answers stored under the record's number may be those of the record's class. A cache
+// without a class name was stored before the name was kept and is given the benefit of the doubt.
+// Class names are registry keys, so their letter case does not count.
+bool HoldsAnswersOf(const TRegProfile& special, const TExternalOpProvider& p) {
+  const std::string stored = special.GetString(Key("ExtProviderCacheClass", p.Number).c_str());
+  return stored.empty() || kadro::platform::EqualsNoCase(stored, p.ClassName);
+}
+
+// Empties every answer stored under a number; without a name the cache is not valid. The values
+// are overwritten and not deleted, because the read of a missing one may fall back to the
+// machine-wide section.
+void ForgetAnswers(TRegProfile& special, int number) {
+  for (const char* name : {"ExtProviderInternalName", "ExtProviderCPName", "ExtProviderFunctionName",
+                           "ExtProviderSetupName"}) {
+    special.SetString(Key(name, number).c_str(), "");
+  }
+  for (const char* name : {"ExtProviderIsFunction", "ExtProviderIsCP", "ExtProviderHasSetup",
+                           "ExtProviderNeedsLabelStorage"}) {
+    special.SetInt(Key(name, number).c_str(), 0);
+  }
+  special.SetInt(Key("ExtProviderInterfaceVersion", number).c_str(), kUnknownVersion);
+}
 
 // The setup and storage answers of a provider of version 4 and later.
 void WriteSetupKeys(TRegProfile& special, const TExternalOpProvider& p) {
@@ -77,20 +106,25 @@
 void InitExternalProviders(TExternalOpProvider& p) {
   TRegProfile special("Special", true, true);
   const int n = p.Number;
-  // The stored version and language must be read before the current ones are written over them, or
-  // the comparison below would always succeed.
+  // The stored version, language and class must be read before the current ones are written over
+  // them, or the comparison would always succeed. The language counts because the provider is
+  // initialized with it: a cache stored under another language is dropped, as is one with version
+  // 2 or with no version, which reads as 0.
   const long cacheVersion = special.GetInt(Key("ExtProviderCacheVersion", n).c_str(), 0);
-  special.SetInt(Key("ExtProviderCacheVersion", n).c_str(), kCacheVersion);
   const long cacheLanguage = special.GetInt(Key("ExtProviderCacheLanguage", n).c_str(), 0);
   const int language = CurrentLanguageId();
+  const bool current = cacheVersion == kCacheVersion && cacheLanguage == language &&
+                       HoldsAnswersOf(special, p);
+  // Answers that do not fit go before the cache is marked as current. If the provider cannot be
+  // bound below, the next start would otherwise find them under fitting marks and use them.
+  if (!current) ForgetAnswers(special, n);
+  special.SetInt(Key("ExtProviderCacheVersion", n).c_str(), kCacheVersion);
   special.SetInt(Key("ExtProviderCacheLanguage", n).c_str(), language);
+  special.SetString(Key("ExtProviderCacheClass", n).c_str(), p.ClassName);
   const std::string cpName = special.GetString(Key("ExtProviderCPName", n).c_str());
   const std::string functionName = special.GetString(Key("ExtProviderFunctionName", n).c_str());
-  // One name is enough, since a provider may be a function or a contents provider only. The
-  // language counts because the provider is initialized with it: a cache stored under another
-  // language is dropped, as is one with version 2 or with no version, which reads as 0.
-  const bool valid = (!cpName.empty() || !functionName.empty()) && cacheVersion == kCacheVersion &&
-                     cacheLanguage == language;
+  // One name is enough, since a provider may be a function or a contents provider only.
+  const bool valid = current && (!cpName.empty() || !functionName.empty());
   if (valid) {
     p.ContentsProviderName = cpName;
     p.FunctionName = functionName;
@@ -100,9 +134,9 @@
     p.SetupName = special.GetString(Key("ExtProviderSetupName", n).c_str());
     p.NeedsLabelStorage = special.GetInt(Key("ExtProviderNeedsLabelStorage", n).c_str(), 0) != 0;
     p.InternalName = special.GetString(Key("ExtProviderInternalName", n).c_str());
-    // A cache without this key counts as interface version 2, below the versions that have setup
-    // answers.
-    p.InterfaceVersion = static_cast<int>(special.GetInt(Key("ExtProviderInterfaceVersion", n).c_str(), 2));
+    // A cache without this key counts as kUnknownVersion.
+    p.InterfaceVersion =
+        static_cast<int>(special.GetInt(Key("ExtProviderInterfaceVersion", n).c_str(), kUnknownVersion));
     WriteRunLog("....End Init\n");
     return;
   }
@@ -182,6 +216,13 @@
   }
   p.InterfaceVersion = version;
   TRegProfile special("Special", true, true);
+  // Another instance of the program may have stored a different class under this number since the
+  // start. The language mark stays as it is, because the setup answers written below come from the
+  // record and may have been asked in an earlier language.
+  if (!HoldsAnswersOf(special, p)) ForgetAnswers(special, p.Number);
+  special.SetString(Key("ExtProviderCacheClass", p.Number).c_str(), p.ClassName);
+  // A start that could not bind the provider may have left kUnknownVersion here.
+  special.SetInt(Key("ExtProviderInterfaceVersion", p.Number).c_str(), version);
   WriteSetupKeys(special, p);
   AskNames(*bound, special, p, version, false);
   return bound;
